A packed row with a damaged offset table is accepted when it is built. If an offset points past the end of the row, the column reads as Null, so damage looks like a missing value. Please add a build option, LIRNDB_VERIFY_PACKED_OFFSETS, that makes PackedRow::from_bytes refuse a row when a column whose null bit is clear has an offset past the end of the data. The error should be of kind Corruption and name the column, so that damage can be traced. The option is off by default, and default builds must behave as they do now.

from_bytes makes two checks before it hands out a PackedRow: the column count must not exceed kMaxColumns, and the data must be at least header_len(column_count) bytes long. The second check guarantees that the null bitmap and the offset table are present, but nothing looks at the offsets stored in that table. The comment there says so, and leaves each offset to get_column.

get_column does handle a bad offset safely. It computes start in 64 bits and returns LirnValue::Null() when start >= size. The trouble is that this Null is the same value that a set null bit produces, so whoever reads the column cannot tell an absent value from a damaged offset table. For normal reads that tolerance is a reasonable choice, but for someone hunting a storage fault it hides the evidence.

Take a row of three columns that is 21 bytes long. The header takes 1 bitmap byte and 12 offset bytes, so values start at byte 13. Let the bitmap be 0x04, which marks only column 2 as null, and let the offsets be 0, 100 and 100. At present from_bytes accepts the row, and get_column(1, type) computes 13 + 100 = 113, sees that 113 is not below 21, and returns Null. With the option on, from_bytes returns a Corruption error with the text "PackedRow column 1 starts past the data: 113 > 21". Column 2 has the same bad offset, but its null bit is set, so on its own it would not cause a refusal.

I want this to be a build option and not the new default. Today a row with one bad offset still yields its other columns, and refusing it would take those away from every reader. I know that query.cpp builds rows through from_bytes and then calls unpack or get_column on them. What it does with a failed Result still has to be checked before anyone turns the option on for more than diagnosis. A runtime switch would need a new parameter or a setter, which means a change to the class interface, while a macro that defaults to 0 leaves every existing call as it is.

I turn the macro into a constexpr bool and test it with an ordinary if. The checking code is then compiled in both kinds of build, so it cannot quietly stop compiling while the option is off, and an optimising compiler will probably drop the branch when the constant is false. I avoid if constexpr because the helper would then be mentioned only in a discarded statement in the default build, and some compilers probably warn about an unused function in that case.

The exact bound matters. get_column uses start >= size, because each type that it decodes needs at least one byte. from_bytes does not know the column types, however, and PackedColumnType::Null stores no value bytes, so such a column may correctly have its offset at the very end of the data. The check therefore refuses only start > size. A row of 13 zero bytes with three columns shows the difference: every start is 13 and the size is 13, so the row is accepted with the option on or off. The existing tests expect exactly that row to be accepted.

For the same reason the check cannot go further than offsets. An Int64 value with fewer than 8 bytes left, or a text whose length runs past the data, can only be recognised once the type is known, so those cases stay with get_column. The option's comment speaks only of offsets, so that nobody takes it for a full validation of the row.

The check and the read must agree on where a value starts, so I do not want the arithmetic written twice. I move it into value_start, and the bitmap test into null_bit, and get_column uses both. value_start takes the header size from PackedRow::header_len, which is the bitmap length plus 4 bytes per column and so equals the values_start that get_column computes now. The results of get_column do not change: the same bit is tested, the same sum is formed in 64 bits, and the start >= size test after it stays.

I choose LirnDBError::Corruption over Internal, which both present failures use. Those two report a row that does not fit the column count it is given, while this one reports stored bytes that contradict themselves, and a separate kind lets a caller tell them apart. The message follows the "{} > {}" form of the column count error and adds the zero-based column index.

A test for a default build should pin down that the 21-byte row above is still accepted and that column 1 reads as Null. A test compiled with the option set to 1 should expect Corruption and the message for that row, acceptance when only column 2 has the bad offset, and acceptance of the 13 zero bytes. A row of zero columns is worth including as well, because the loop must not touch the data pointer of an empty vector.

@@ -5,6 +5,10 @@
  * types, so they come from the packed schema made by to_packed_schema, and unpack reads the
  * columns by position. Damaged values become Null in a packed row but fall back to text in a
  * tagged cell.
+ *
+ * Building with LIRNDB_VERIFY_PACKED_OFFSETS set to 1 makes from_bytes also look at the offset of
+ * each column whose null bit is clear, and refuse the row if one points past the end of the data.
+ * With the default, 0, such a row is accepted and the column reads as Null.
  */
 #include "lirndb-storage/src/packed_row.h"
 
@@ -14,6 +18,11 @@
 #include <fmt/format.h>
 
 #include "lirndb-core/utf8.h"
+
+// Build option, 0 or 1; described at the top of this file.
+#ifndef LIRNDB_VERIFY_PACKED_OFFSETS
+#define LIRNDB_VERIFY_PACKED_OFFSETS 0
+#endif
 
 namespace lirndb_storage {
 
@@ -33,6 +42,31 @@
   uint64_t v = 0;
   for (int i = 7; i >= 0; --i) v = v << 8 | p[i];
   return v;
+}
+
+constexpr bool kVerifyPackedOffsets = LIRNDB_VERIFY_PACKED_OFFSETS != 0;
+
+// Column 10 is bit 2 of byte 1. The caller must have checked that the bitmap is there.
+bool null_bit(const uint8_t* d, size_t index) {
+  return (d[index / 8] >> (index % 8) & 1) != 0;
+}
+
+// The byte of the row at which the value of column `index` starts; it may lie past the end. The
+// sum is 64-bit, so a u32 offset cannot wrap it round. With ten columns the values start at byte
+// 42. Column 3 has its offset at byte 2 + 12 = 14, and an offset of 8 puts its value at byte 50.
+uint64_t value_start(const uint8_t* d, uint64_t column_count, size_t index) {
+  const uint64_t bitmap_len = (column_count + 7) / 8;
+  return PackedRow::header_len(column_count) + load_u32(d + bitmap_len + 4 * index);
+}
+
+// The first column that is not marked null and whose value would start past the end of the data.
+// A start exactly at the end is allowed, since a value of type Null takes no bytes.
+std::optional<size_t> first_bad_offset(const std::vector<uint8_t>& data, size_t column_count) {
+  for (size_t i = 0; i < column_count; ++i) {
+    if (null_bit(data.data(), i)) continue;
+    if (value_start(data.data(), column_count, i) > data.size()) return i;
+  }
+  return std::nullopt;
 }
 
 uint8_t packed_code(lirndb_core::ColumnType t) {
@@ -75,11 +109,19 @@
         fmt::format("PackedRow column count too large: {} > {}", column_count, kMaxColumns));
   }
   const uint64_t need = header_len(column_count);
-  // Ten columns need 2 bitmap bytes and 40 offset bytes, so 42. The offsets themselves are not
-  // looked at here; get_column checks each one when it is used.
+  // Ten columns need 2 bitmap bytes and 40 offset bytes, so 42.
   if (data.size() < need) {
     return LirnDBError::Internal(
         fmt::format("PackedRow data too short: {} < {}", data.size(), need));
+  }
+  // The offsets are looked at here only if the build asks for it; get_column checks each one
+  // against the data in any case when it is used.
+  if (kVerifyPackedOffsets) {
+    if (const auto bad = first_bad_offset(data, column_count)) {
+      return LirnDBError::Corruption(
+          fmt::format("PackedRow column {} starts past the data: {} > {}", *bad,
+                      value_start(data.data(), column_count, *bad), data.size()));
+    }
   }
   return PackedRow(std::move(data), static_cast<uint16_t>(column_count));
 }
@@ -88,14 +130,10 @@
   if (index >= column_count_) return std::nullopt;
   const uint8_t* d = data_.data();
   const uint64_t size = data_.size();
-  // Column 10 is bit 2 of byte 1. The constructor's length check keeps this byte in bounds.
-  if (d[index / 8] >> (index % 8) & 1) return LirnValue::Null();
-
-  // All in 64 bits: bitmap_len + 4n <= ~327 KiB and the offset is a u32.
-  const uint64_t values_start = bitmap_len_ + 4 * static_cast<uint64_t>(column_count_);
-  // With ten columns the values start at byte 42. Column 3 has its offset at byte 2 + 12 = 14, and
-  // an offset of 8 puts its value at byte 50.
-  const uint64_t start = values_start + load_u32(d + bitmap_len_ + 4 * index);
+  // The length check in from_bytes keeps the bitmap and the offset table in bounds.
+  if (null_bit(d, index)) return LirnValue::Null();
+
+  const uint64_t start = value_start(d, column_count_, index);
   // Past this check at least one byte remains, which is all that Bool needs.
   if (start >= size) return LirnValue::Null();
   const uint8_t* p = d + start;
